When one of the built-in module's tests fails, its message seldom says enough to find the cause. A byte mismatch names no offset, a missing instrument feature shows only a false flag, and a missing E or volume command is named in decimal, so EAx appears as "E10x". The pass length and the render peak come without a position in the song. We want these failures to tell what the module actually contains or where play stood, in tracker notation and seconds, so that a composer can go straight to the spot. What the tests accept must stay the same.

These tests guard a piece of music, so the person who reads a failure is probably someone who has just changed the song. That person needs to know what the song holds and where. The present expectations mostly answer with true or false, or with a bare frame count, and the next step is then to add temporary prints and run the test again. The data for a better answer is already at hand in each test, so the work is to put it into the messages.

The embedded-bytes test compares two whole vectors with EXPECT_EQ. For a long container GoogleTest prints only the first elements of each side, and those are the start of the module header. If byte 5000 differs, both printed beginnings look identical and the message does not help. I use std::mismatch over both ranges and report both sizes, the first differing offset and the byte on each side.

The four-iterator form of std::mismatch matters here, because the two vectors may have different lengths. When one is a prefix of the other, the mismatch lies at the length of the shorter one, and reading a byte there would run past its end. A small lambda therefore gives "the end" for an offset at or beyond the size. The condition itself is still the equality of the two vectors, so the test accepts exactly what it accepts now.

The instrument test folds every instrument into a few flags and one set of loop modes. When EXPECT_TRUE(vibrato) fails, it says only that the flag is false. It does not say whether the depth, the rate or both are 0, or in which instrument. I want one line per instrument with the fields that the flags are built from: the envelope types, vibrato depth and rate, fadeout and the loop modes of its samples.

That listing helps whichever of the following expectations fails, so I attach it once with SCOPED_TRACE instead of repeating it behind each one. The trace text is built even when the test passes, but it is one short line per instrument and costs next to nothing. Several of these fields are uint8_t, which a stream prints as characters, so the helper applies a unary plus to print them as numbers.

The effect test has a plain mistake in its messages. The loops run over values such as 0xA, but the stream prints an int in decimal. For sub 0xA the text is "E10x", which a tracker user easily reads as an E1x command. For volume group 0xA the text is "volume column 10x", and effect 27 is printed as "effect 27", although the tracker shows the letter R.

A hex manipulator would repair the E commands and the volume groups, but not the effect numbers above 15, because 27 would become 1B. The tracker continues its digits through the alphabet, so one helper with the digits 0 to 9 and A to Z serves all three loops. It gives A for 10, R for 27 and X for 33. An effect number above 35 has no letter, so the helper falls back to decimal there instead of indexing past its table.

With that helper, a missing 0xA becomes "EAx is missing", followed by the E commands that the song does play. A missing effect 27 reads "effect R (27) is missing". I keep the decimal number next to the letter because the list in the loop uses decimal from 16 on, and both forms are then easy to search for. The list of what is played helps to tell one forgotten command from a pattern that has dropped out of the song.

The pass test compares the end kind, the order, the row and the length one after another. PassEnd is a scoped enum without a printer, so a failure shows at best a raw value. I describe the outcome in one trace: either play returned to a named order and row, or it hit the frame cap, together with the length in frames and seconds and the restart position. For a pass of 3,528,000 frames the trace says "3528000 frames (80 s) in", which can be compared directly with the range of 50 to 75 seconds in the comment.

The test that walks the sequencer itself gets a similar trace. If play never leaves the last order, the loop has to end some other way, and entered_order then simply names the last row that was entered. The trace therefore says "last row entered" and does not claim a return, so it is true in both cases. It also names the last order and the length counted so far, which shows at once whether play was still sitting there.

The render test keeps only the largest value and a count of the values above 1000. A peak of 32768 says that something clips but not where, and 62 seconds of music is a lot to search. I replace std::max with a comparison that also stores the frame, the side and the song position when a louder value appears. The comparison is strict, so it keeps the first frame that reaches the peak, and the peak itself has the same value as before.

The frame follows from the interleaving. The block holds two values per frame, left first, so value i belongs to frame i / 2 of the block and to the right side when i is odd. I read frames_rendered() before next_block(), when it is the number of the block's first frame. If that start is 441,000 and the peak is at i = 201, the peak lies at frame 441,100 on the right side. The order and row come from position(), also read before the block, so the message says that they belong to the start of the block, not to the exact frame.

I considered having the tests print a summary on every run, but that would be noise in a passing suite. Text streamed behind an expectation is evaluated only on failure, and a trace is shown only with one. I also considered turning the messages into further expectations, but the aim is to explain the existing limits, not to set new ones. The limits on the peak, the loud values and the pass stay as they are.

There is no separate test to write for the messages, since they appear only when the module is wrong. What has to be checked is that the tests still pass with the present module and that the texts read well when an expected value is changed by hand for a moment. The includes need some care as well: std::mismatch calls for <algorithm>, the text building for <sstream>, and the fixed-width types deserve <cstdint> of their own.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 // 64 bits wide, so that products with it match the 64-bit frame counts they are compared with.
 constexpr int64_t kRate = 44100;
+
+// A frame count with the time it lasts, for example "2734200 frames (62 s)".
+std::string frames_and_seconds(int64_t frames) {
+    std::ostringstream text;
+    text << frames << " frames (" << static_cast<double>(frames) / static_cast<double>(kRate) << " s)";
+    return text.str();
+}
+
+// A number as the tracker writes it in a cell: 0 to 9, then A to Z, so that 10 is A and 33 is X.
+// A number past Z has no letter and stays decimal.
+std::string tracker_digit(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (value < 0 || value > 35) return std::to_string(value);
+    return std::string(1, kDigits[value]);
+}
+
+// The numbers of a set in that form, with a space between them, or "none".
+std::string tracker_digits(const std::set<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ' ';
+        text += tracker_digit(value);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line for each instrument, with the fields that decide which features it uses.
+std::string describe_instruments(const Module& module) {
+    std::ostringstream text;
+    text << module.instrument_count << " instruments";
+    for (int i = 0; i < module.instrument_count; ++i) {
+        const Instrument& instrument = module.instruments[i];
+        // The unary plus makes the stream print the byte fields as numbers, not as characters.
+        text << "\n  instrument " << i + 1 << ": volume envelope type " << +instrument.volume_envelope_type
+             << ", panning envelope type " << +instrument.panning_envelope_type << ", vibrato depth "
+             << +instrument.vibrato_depth << " rate " << +instrument.vibrato_rate << ", fadeout "
+             << instrument.fadeout << ", loop modes";
+        for (int s = 0; s < instrument.sample_count; ++s) text << ' ' << +instrument.samples[s]->loop_mode;
+    }
+    return text.str();
+}
 
 // Copies the bytes into a vector, the form that the loading helpers and the file comparison take.
 std::vector<uint8_t> builtin_image() { return {builtin_module, builtin_module + builtin_module_size}; }
@@ -59,7 +103,17 @@
 TEST(BuiltinModule, EmbeddedBytesAreTheResourceFile) {
     std::vector<uint8_t> file = test::read_file(std::string(XM_SOURCE_DIR) + "/resources/tarvolin.xm");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(builtin_image(), file);
+    const std::vector<uint8_t> embedded = builtin_image();
+    // The message names the first difference, as a print of two long vectors shows only how they
+    // begin. Where one is the start of the other, the difference lies at the end of the shorter.
+    const auto differ = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    const size_t offset = static_cast<size_t>(differ.first - embedded.begin());
+    auto byte_at = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    EXPECT_TRUE(embedded == file) << "embedded: " << embedded.size() << " bytes, file: " << file.size()
+                                  << " bytes; first difference at offset " << offset << ": embedded has "
+                                  << byte_at(embedded, offset) << ", file has " << byte_at(file, offset);
 }
 
 TEST(BuiltinModule, LoadsWithLinearTableAndRestartInsideTheSong) {
@@ -93,6 +147,8 @@
         fadeout |= instrument.fadeout != 0;
         for (int s = 0; s < instrument.sample_count; ++s) loop_modes.insert(instrument.samples[s]->loop_mode);
     }
+    // Shown with whichever of the expectations below fails.
+    SCOPED_TRACE(describe_instruments(*module));
     EXPECT_TRUE(volume_sustain);
     EXPECT_TRUE(volume_loop);
     EXPECT_TRUE(panning_envelope);
@@ -161,14 +217,18 @@
     // 1-9, A-F, G (16), H (17), K (20), L (21), P (25), R (27), T (29), X (33).
     for (int effect :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 16, 17, 20, 21, 25, 27, 29, 33}) {
-        EXPECT_TRUE(effects.count(effect)) << "effect " << effect;
+        EXPECT_TRUE(effects.count(effect)) << "effect " << tracker_digit(effect) << " (" << effect
+                                           << ") is missing; played: " << tracker_digits(effects);
     }
     for (int sub : {0x1, 0x2, 0x4, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE}) {
-        EXPECT_TRUE(extended.count(sub)) << "E" << sub << "x";
+        EXPECT_TRUE(extended.count(sub)) << "E" << tracker_digit(sub)
+                                         << "x is missing; E commands played: " << tracker_digits(extended);
     }
     // Set volume (0x10-0x50), slides, fine slides, vibrato, panning, panning slides, tone portamento.
     for (int group : {0x1, 0x2, 0x3, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}) {
-        EXPECT_TRUE(volume_groups.count(group)) << "volume column " << group << "x";
+        EXPECT_TRUE(volume_groups.count(group))
+            << "volume column " << tracker_digit(group)
+            << "x is missing; groups played: " << tracker_digits(volume_groups);
     }
 }
 
@@ -181,6 +241,16 @@
     ASSERT_TRUE(measure_song_pass(block.data(), 10 * 60 * kRate, &pass, &error)) << error.message;
     test::ModulePtr module = load_builtin();
     ASSERT_NE(module, nullptr);
+    // The order and row mean something only for a pass that returned.
+    std::ostringstream outcome;
+    if (pass.end == PassEnd::kReturned) {
+        outcome << "play returned to order " << pass.order << ", row " << pass.row;
+    } else {
+        outcome << "play hit the frame cap without returning";
+    }
+    outcome << ", " << frames_and_seconds(pass.frames) << " in; the restart position is order "
+            << module->restart_position;
+    SCOPED_TRACE(outcome.str());
     EXPECT_EQ(pass.end, PassEnd::kReturned);
     EXPECT_EQ(pass.order, module->restart_position);
     EXPECT_EQ(pass.row, 0);
@@ -220,6 +290,12 @@
         // length.
         frames += module->samples_per_tick;
     }
+    // Worded so that it also holds when play never left the last order.
+    std::ostringstream outcome;
+    outcome << "last row entered: order " << entered_order << ", row " << entered_row << ", "
+            << frames_and_seconds(frames) << " in; the last order is " << last_order
+            << ", the restart position is order " << module->restart_position;
+    SCOPED_TRACE(outcome.str());
     EXPECT_TRUE(last_order_played);
     EXPECT_EQ(entered_order, module->restart_position);
     EXPECT_EQ(entered_row, 0);
@@ -232,20 +308,39 @@
     std::vector<uint8_t> image = builtin_image();
     ASSERT_TRUE(renderer.open_image(image.data(), image.size())) << renderer.error();
     int peak = 0;
+    // Where the peak is first reached, for the message: its frame, its side, and the song position
+    // at the start of its block.
+    int64_t peak_frame = 0;
+    const char* peak_side = "left";
+    PlayPosition peak_block{};
     int64_t loud_frames = 0;
     // 62 seconds at this rate are 2,734,200 frames, within the length range that the tests above
     // allow for a pass.
     while (renderer.frames_rendered() < 62 * kRate) {
+        // Both are read before the block is taken, so they tell of its first frame.
+        const int64_t block_start = renderer.frames_rendered();
+        const PlayPosition block_position = renderer.position();
         const int16_t* block = renderer.next_block();
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "the render stopped " << frames_and_seconds(block_start) << " in";
         for (int32_t i = 0; i < renderer.frames_per_block() * 2; ++i) {
             // Widened before abs, so that -32768 gives 32768 and fails the limit below.
             int value = std::abs(static_cast<int>(block[i]));
-            peak = std::max(peak, value);
+            if (value > peak) {
+                peak = value;
+                // Two values make a frame, the left one first.
+                peak_frame = block_start + i / 2;
+                peak_side = i % 2 == 0 ? "left" : "right";
+                peak_block = block_position;
+            }
             // Each side's value counts on its own, so a frame that is loud on both sides adds two.
             loud_frames += value > 1000;
         }
     }
+    std::ostringstream summary;
+    summary << "peak " << peak << " on the " << peak_side << " side, " << frames_and_seconds(peak_frame)
+            << " in, in the block that starts at order " << peak_block.order << ", row " << peak_block.row
+            << "; " << loud_frames << " values above 1000";
+    SCOPED_TRACE(summary.str());
     EXPECT_LT(peak, 32767);  // headroom left, nothing saturated
     EXPECT_GT(peak, 8000);   // and not near silence
     EXPECT_GT(loud_frames, 20 * kRate);
